The two touch benchmarks say which path they time: a touch that all listeners test and none takes, and a tap that one takes. Nothing in the results shows whether that happens, and the tap lands on a fixed point that is tied to no listener, so it could be timing a second miss.

Please have both touch benchmarks report, per touch, how many listeners tested it and how many took it. The tap should land on a node that has a listener. Benchmark names should stay the same. Tap timings may differ from earlier ones.

The comment on BM_TouchDispatchMiss promises a touch that every listener tests and none takes, and the one on BM_TouchDispatchTap promises a tap that a listener takes. Both functions only send began and ended in a loop and then reset the director. The answer of onTouchBegan goes to the dispatcher and nowhere else, so a run prints a time and no evidence of the path behind it.

The tap is the weaker of the two. It uses Vec2(100, 100), a literal that has no connection to the nodes given listeners in buildTree. Whether it hits depends on the layout of the groups and children and on which indices the listener loop picks. Working through that layout, the listener nodes probably stand in columns that leave a gap from about x = 80 to x = 120, so a tap at x = 100 probably falls between them and nobody takes it. That still has to be checked in a run, but a benchmark should not need such arithmetic to be trusted.

The counting belongs in the onTouchBegan lambda, because that is where a listener is asked and where its answer is known. I keep two totals at namespace scope, asked and taken, instead of capturing a pointer to them, so the lambda still captures only node and the stored callback does not grow. The answer returned to the dispatcher is the same containsPoint result as before. The price is two additions per test inside the timed loop, which should be small beside convertToNodeSpace, though it does apply to both touch benchmarks.

For the tap I could pick another literal that happens to hit today, but it would break silently the next time someone changes the spacing or the indices. Instead buildTree returns the last node that received a listener, and the benchmark converts the middle of that node's content to world space. The conversion has to come after buildTree's settling step, since that step may already have moved, turned or scaled the node. The existing comment says no step runs inside the loop, so the point stays valid for all iterations.

Take a listener node with a content size of 40 by 40, which is probably the size used here. At present the tap is at (100, 100) whatever that node's position, and a node whose local point comes out as (-20, 10) answers false. With the new aim the local middle is (20, 20), it goes out to world space and comes back as (20, 20) apart from float rounding, and the box from (0, 0) to (40, 40) contains it. Rounding cannot matter with 20 units to spare on each side.

Another listener in front may overlap that point and take the tap first. This is fine: the listeners swallow touches, so one of them takes it and those behind are not asked. The benchmark promises a tap taken by some listener, not by a particular one, and the asked figure shows how far down the order the dispatcher went.

The library may call a benchmark function several times with different iteration counts, so totals that survived from one call to the next would give wrong averages. Clearing them at the end of buildTree, which each of these functions calls first, ties them to the current run. Reporting them with kAvgIterations divides by the iteration count, and as each iteration sends exactly one began, the result is a figure per touch. For the miss, 1,000 iterations should add up to 1,000 times kListeners asked and 0 taken, reported as kListeners and 0.

BM_EngineStep sends no touches, so it ignores the returned node and reports nothing new. What to confirm in a run is that the miss shows asked equal to kListeners with taken 0, and that the tap shows taken 1 with asked somewhere between 1 and kListeners. Tap timings are not comparable with earlier ones, since the touch lands elsewhere and probably follows a different path; the benchmark names do not change.

@@ -56,8 +56,24 @@
   }
 }
 
+// How often a listener was asked to take a touch, and how often one did, since buildTree last
+// cleared the counts.
+struct TouchTally {
+  size_t asked = 0;
+  size_t taken = 0;
+};
+TouchTally tally;
+
+// Reports the tally per touch, so the results show which path the touches took. Expects one touch per
+// iteration.
+void reportTouches(benchmark::State& state) {
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(tally.asked), benchmark::Counter::kAvgIterations);
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(tally.taken), benchmark::Counter::kAvgIterations);
+}
+
 // Builds the tree on a fresh engine: a scene, 20 layers, 10 groups per layer, children under the groups.
-void buildTree() {
+// Returns one of the nodes that have a touch listener; it lives as long as the scene does.
+Node* buildTree() {
   Director* director = Director::getInstance();
   director->reset();
   Scene* scene = Scene::create();
@@ -99,6 +115,7 @@
   // and layers and groups have none.
   for (int i = 0; i < kActions; ++i) nodes[nodes.size() - 1 - static_cast<size_t>(i) * 3]->runAction(makeAction(i));
   EventDispatcher* dispatcher = director->getEventDispatcher();
+  Node* listened = nullptr;
   for (int i = 0; i < kListeners; ++i) {
     Node* node = nodes[300 + static_cast<size_t>(i) * 8];
     auto* listener = EventListenerTouchOneByOne::create();
@@ -107,12 +124,18 @@
       // In node space the box starts at zero whatever the node's position, anchor, rotation or
       // scale, so running actions need no handling here.
       const Vec2 p = node->convertToNodeSpace(touch->getLocation());
-      return Rect(Vec2::ZERO, node->getContentSize()).containsPoint(p);
+      const bool taken = Rect(Vec2::ZERO, node->getContentSize()).containsPoint(p);
+      ++tally.asked;
+      tally.taken += taken ? 1 : 0;
+      return taken;
     };
     listener->onTouchEnded = [](Touch*, Event*) {};
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    listened = node;
   }
   director->step(1.0f / 60);  // settle: first steps, pool drained
+  tally = TouchTally();
+  return listened;
 }
 
 void BM_EngineStep(benchmark::State& state) {
@@ -136,20 +159,23 @@
     input->began(1, Vec2(-500, -500));
     input->ended(1, Vec2(-500, -500));
   }
+  reportTouches(state);
   Director::getInstance()->reset();
 }
 BENCHMARK(BM_TouchDispatchMiss)->Unit(benchmark::kMicrosecond);
 
-// A tap taken by a listener somewhere in the tree.
+// A tap on the middle of a node with a listener: that listener takes it, or one in front of it does.
 void BM_TouchDispatchTap(benchmark::State& state) {
-  buildTree();
+  Node* target = buildTree();
   TouchInput* input = Director::getInstance()->getTouchInput();
   // No step runs inside the loop, so the actions stay where buildTree's single step left them and
-  // each iteration meets the same geometry.
+  // each iteration meets the same geometry. The point can therefore be worked out once, here.
+  const Vec2 tap = target->convertToWorldSpace(target->getContentSize() / 2.0f);
   for (auto _ : state) {
-    input->began(1, Vec2(100, 100));
-    input->ended(1, Vec2(100, 100));
+    input->began(1, tap);
+    input->ended(1, tap);
   }
+  reportTouches(state);
   Director::getInstance()->reset();
 }
 BENCHMARK(BM_TouchDispatchTap)->Unit(benchmark::kMicrosecond);
